The swap interval is chosen from the refresh rate of the display the window is on, but only when the frame interval changes. If the window then moves to a display with another rate, the old swap interval stays. At 1/60 s, a window moved from 120 Hz to 60 Hz keeps waiting two refreshes a frame and runs at half speed, and one moved from 60 Hz to 120 Hz swaps twice as often as it should. When the view re-reads its frame size after a change of size or display, vsync should match the display the window is on now, unless vsync has been disabled.

The swap interval is worked out in one place, `setFrameInterval`. It asks SDL for the window's display, reads that display's current refresh rate, and multiplies the rate by the frame interval. If the product is within 2 % of a whole number from one to four, that number becomes the swap interval. Otherwise the swap interval is 0, which means no vsync. The arithmetic itself is sound.

The problem is when it runs. The first line of `setFrameInterval` returns as soon as `seconds == frameInterval_`, so the display is consulted only when the caller asks for a new interval. The runner passes its interval again and again while the game is animating, and that value normally stays the same. After the first call, the recorded swap interval therefore describes whichever display the window was on at that moment.

Take 1/60 s on a 120 Hz display. The product is 2, so `swapInterval_` becomes 2 and each swap waits two refreshes, about 16.7 ms. If the window moves to a 60 Hz display, the next `setFrameInterval(1.0 / 60)` returns at once and the interval stays 2. Two refreshes now last about 33.3 ms, so drawn frames come at 30 a second. With the new lines, the next frame size refresh computes a product of 1, finds that it differs from 2, and sets the interval to 1.

The opposite move is wrong in another way. Starting at 60 Hz, the interval is 1, and on a 120 Hz display that waits only about 8.3 ms. The runner counts passes that come too fast and calls `disableVsync` when there are enough of them, so a stale interval can probably cost the window its vsync for good. After the change, the refresh selects 2, which keeps the intended pace. Moving from 60 Hz to 144 Hz gives a product of 2.4, which is no whole number of refreshes, so the refresh turns vsync off and `isVsyncPacing` reports false.

The natural place for the new check is `refreshFrameSize`. Its declared purpose is to re-read the drawable size after the window changed size or display, so it is already the view's answer to a display change. The frame size is also read again after each successful full-screen switch, which covers a switch that lands on another display. It still has to be checked that the input code calls it for a plain move between displays of equal scale, where the pixel size does not change.

The alternative is to drop the equality test from `setFrameInterval` and look at the display on every call. That would not depend on window events, but it has a cost when the driver refuses an interval. The view then records 0 while the wanted value stays at 1 or 2, so each animated frame would make the refused SDL call again, followed by the fallback call. Avoiding that would take a record of the refusal, and the view holds no such state. I keep the early return and say in a comment which function follows the display.

Both callers need the same two steps, so I move them out of `setFrameInterval` into two helpers in the anonymous namespace. `swapIntervalFor` takes the window and the frame interval and returns the matching interval, or 0 if none fits. `changeSwapInterval` takes the recorded and the wanted interval, calls SDL only when they differ, and returns the one now in force. As free functions they leave the class declaration alone, and the tolerance rule and the refusal fallback each exist once.

The results of `setFrameInterval` do not change. An unknown display, a failed mode query or a refresh rate of 0 still gives 0. The accepted range is still one to four refreshes with a deviation strictly below 2 %, so 59 Hz at 1/60 s, a product of about 0.983, is still taken as 1. A refused interval still falls back to 0, so `presentFrame` does not sleep in place of a swap that never waits.

In `refreshFrameSize` the check needs two conditions. `vsyncAllowed_` must be true, because `disableVsync` promises to turn vsync off for good and a later resize must not bring it back. `frameInterval_` must be above 0, because the frame size is also read during creation, before any frame interval has been set. In that state there is nothing to match and the interval of 0 set by `create` should stand.

Order matters there too. The function returns early when the drawable size is not positive, so that a minimised window keeps its last real size. I put the vsync check before that return, because a window's display does not depend on its drawable size. While a window is being resized on one display, the check repeats the two display queries and ends in a comparison of equal numbers, without touching the driver. If an interval was refused, each refresh tries it again, which is far less often than once a frame.

`SDL_GL_SetSwapInterval` acts on the current context, and from now on `refreshFrameSize` may call it as well. `setFrameInterval` already relies on the view's context being current, and one window is open at a time, so I accept the same assumption here rather than switch contexts inside a size refresh. Three comments need to follow the change: the overview at the top, the one in `create` explaining why the driver's default must not linger, and the one above `disableVsync` about what later calls do.

A full test needs two displays with different rates, which a virtual display probably does not offer. What a test can pin down on one display is that `refreshFrameSize` leaves `isVsyncPacing` as it was after `setFrameInterval`, and that it stays false when `disableVsync` came first. A refresh before any frame interval is set should also leave vsync off. The moves from 120 Hz to 60 Hz and back are worth checking by hand on two monitors.

@@ -3,9 +3,11 @@
  * presenting of frames. Creation picks a window size, tries pixel formats until one gives both a
  * window and a context, then checks the stencil and loads the GL functions before the view counts
  * as open. After that the frame size is read again at creation and after each successful
- * full-screen switch, which also marks the picture on screen as lost until the next swap. The swap
- * interval, the frame interval and the time of the last present are shared between the vsync
- * setting and the presenting, so that a skipped frame can take as long as a swapped one.
+ * full-screen switch, which also marks the picture on screen as lost until the next swap. The same
+ * reading matches the swap interval to the display the window is on by then, as its refresh rate
+ * may differ from the last one's. The swap interval, the frame interval and the time of the last
+ * present are shared between the vsync setting and the presenting, so that a skipped frame can
+ * take as long as a swapped one.
  */
 #include "engine/sdl_gl/gl_view.h"
 
@@ -53,6 +55,32 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
 #endif
+}
+
+/// The swap interval at which a frame lasts `seconds` on the display `window` is on now; 0 (no
+/// vsync) when no whole number of its refreshes does, or its refresh rate is not known.
+int swapIntervalFor(SDL_Window* window, double seconds) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 0;
+    const double refreshes = seconds * mode.refresh_rate;
+    const double n = std::round(refreshes);
+    // Accepts one to four refreshes a frame, within 2 %. At 1/60 s, 120 Hz gives 2 and 59 Hz
+    // gives about 0.983, taken as 1; 144 Hz gives 2.4, so vsync stays off.
+    if (n >= 1.0 && n <= 4.0 && std::abs(refreshes - n) < 0.02 * n) return static_cast<int>(n);
+    return 0;
+}
+
+/// Goes from the swap interval `current` to `wanted`, without an SDL call when they are the
+/// same; returns the interval in force afterwards, which the view records.
+int changeSwapInterval(int current, int wanted) {
+    if (wanted == current) return current;
+    if (SDL_GL_SetSwapInterval(wanted) == 0) return wanted;
+    // A refused interval falls back to no vsync, and recording 0 stops presentFrame from sleeping
+    // in place of a swap.
+    SDL_GL_SetSwapInterval(0);
+    return 0;
 }
 
 }  // namespace
@@ -151,8 +179,8 @@
     view->open_ = true;
     view->title_ = title;
     view->setFitsDesignAspect(options.fitsDesignAspect);
-    // Matches the initial swapInterval_ of 0. setFrameInterval skips the SDL call when the
-    // interval it wants is already recorded, so the driver's own default must not linger here.
+    // Matches the initial swapInterval_ of 0. changeSwapInterval makes no SDL call when the
+    // interval wanted is already recorded, so the driver's own default must not linger here.
     SDL_GL_SetSwapInterval(0);
     view->refreshFrameSize();
     if (options.fullscreen) view->setFullscreen(true);
@@ -209,6 +237,14 @@
 
 void SdlGlView::refreshFrameSize() {
     if (!window_) return;
+    // The window may have moved to a display with another refresh rate: at 1/60 s, going from
+    // 120 Hz to 60 Hz takes the swap interval from 2 to 1. Done before the size is looked at, as a
+    // minimised window is on a display too. Before the first setFrameInterval there is no frame
+    // interval to match.
+    if (vsyncAllowed_ && frameInterval_ > 0.0) {
+        const int wanted = swapIntervalFor(window_, frameInterval_);
+        swapInterval_ = changeSwapInterval(swapInterval_, wanted);
+    }
     int pw = 0;
     int ph = 0;
     SDL_GL_GetDrawableSize(window_, &pw, &ph);
@@ -260,33 +296,18 @@
     refreshFrameSize();
 }
 
+// The same interval again returns at once, so a refused swap interval is not tried anew on every
+// frame; a change of display is followed by refreshFrameSize.
 void SdlGlView::setFrameInterval(double seconds) {
     if (!window_ || seconds <= 0.0 || seconds == frameInterval_) return;
     frameInterval_ = seconds;
-    int wanted = 0;
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (vsyncAllowed_ && display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        const double refreshes = seconds * mode.refresh_rate;
-        const double n = std::round(refreshes);
-        // Accepts one to four refreshes a frame, within 2 %. At 1/60 s, 120 Hz gives 2 and 59 Hz
-        // gives about 0.983, taken as 1; 144 Hz gives 2.4, so vsync stays off.
-        if (n >= 1.0 && n <= 4.0 && std::abs(refreshes - n) < 0.02 * n)
-            wanted = static_cast<int>(n);
-    }
-    if (wanted == swapInterval_) return;
-    // A refused interval falls back to no vsync, and recording 0 stops presentFrame from sleeping
-    // in place of a swap.
-    if (SDL_GL_SetSwapInterval(wanted) != 0) {
-        SDL_GL_SetSwapInterval(0);
-        wanted = 0;
-    }
-    swapInterval_ = wanted;
+    const int wanted = vsyncAllowed_ ? swapIntervalFor(window_, seconds) : 0;
+    swapInterval_ = changeSwapInterval(swapInterval_, wanted);
 }
 
 // Nothing here sets vsyncAllowed_ again, so later calls of setFrameInterval still store the
-// interval but want no vsync.
+// interval but want no vsync, and refreshFrameSize leaves the swap interval at 0 whatever display
+// the window moves to.
 void SdlGlView::disableVsync() {
     vsyncAllowed_ = false;
     if (swapInterval_ != 0) SDL_GL_SetSwapInterval(0);
